When a load set-up test goes wrong in its own plumbing, the result says little. A fixture read that runs past the store's capacity writes out of bounds instead of being reported. A check on what a dialog showed indexes the recorded UI calls blindly, so a missing or different call gives a crash or an empty text. Please make both mistakes fail with a message that names the cause. Also cover the refusal paths further: loading traces with zero, negative, too small or NaN intervals over a loaded record, and reaching or committing past a load target's capacity.

The fixture's own comment states the first weakness: `Read` does no bounds check, so the caller has to keep start plus the receiver count within `MaxTraces`. `records` is sized to exactly that capacity, and `Read` writes each trace at `start + i`. A wrong start index in a new test is therefore undefined behaviour. It may crash, or it may corrupt something and surface later as a wrong maximum or a wrong receiver in an unrelated check.

Take a store of 128 traces and a call that reads two receivers from index 127. Today the first trace lands in the last record and the second goes to `records[128]`, one past the end, with no report of the mistake. With the new check the call throws `std::out_of_range` before the first write, with the text "SetUpFixture::Read: 2 traces from index 127 do not fit the 128 traces of the store". The numbers in the message are the ones the test author needs to correct the call.

I considered recording a failure with `ADD_FAILURE` and returning. That names the cause too, but the test would carry on with records that were never written, and the set-up under test would add its own misleading failures. An exception ends the test body at the bad call, and GoogleTest by default reports its description as the failure. `ASSERT_` macros inside a helper would only leave the helper, so they have the same drawback as `ADD_FAILURE`.

The comparison has to avoid its own arithmetic traps. I reject a negative start first, then a receiver list longer than the whole store, and only then compare the start with the room left. In that order the unsigned subtraction `records.size() - receivers.size()` cannot wrap around, and the cast of `start` is safe.

`Read` also has an assumption about the sample count: it puts the trace's value at sample 1. A count of 1 would describe a trace whose only interesting sample lies outside it, so the expected maxima could not be right. A count above `MaxSample()` describes a trace the store does not hold. Both now throw `std::invalid_argument`, which separates a bad parameter from a bad position. The default of 10 samples passes as before.

The second weakness is in the checks on dialog contents. They use `f.ui.Calls()[0]` and `f.ui.Calls()[1]` directly. If the code under test stops earlier than expected and makes fewer calls, the index runs past the vector and the process may die before the scripted host can explain what was left unused. If the call at that index is a message box instead, `Shown` returns an empty string for a field that does not exist, and the comparison only prints that "" is not "0.5".

I add `ShownBy` to the fixture, which takes the call number, the dialog class and the field. For a call that was made and is that dialog, it returns exactly what `Shown` returns, so the expected texts stay as they are. Otherwise it returns a parenthesised explanation: either how many calls were made, or the host's own `Describe()` of the call that took the dialog's place. With no calls at all, asking for call 0 gives "(no call 0, 0 made)" on the left side of the failed comparison.

Searching the calls for the first dialog of a class would be more convenient, but it would loosen the checks. The present lines fix the position of the call, and the append test explains that call 1 is the source dialog because call 0 is the first load's summary. Keeping the index and adding the class makes the check stricter than it is now.

The refusal of a record without a usable interval also deserves more coverage. Around the lines I extend, NaN is only passed to `HasUsableInterval`; it does not go through `ReplaceLoadedTraces` there. The declared contract is that an interval must be a number and at least 1e-9 ms, and that a refused record gives the "Unknown file format" message, a false result and an empty record.

The new test therefore runs four intervals through the whole set-up: zero, minus 500 us, 1e-7 us and NaN. The third is 1e-10 ms, which is positive and so would pass a plain test against zero, yet lies below the limit. Each case first loads a good record of three traces, then attempts the refused one and expects a trace count of 0. Starting from a loaded record matters, because on an empty store a count of 0 could simply mean that nothing happened.

Each case carries a name in a `SCOPED_TRACE`. Formatting the interval with `std::to_string` would print both 0 and 1e-7 as "0.000000", which would make two of the four cases indistinguishable in a failure. On the accepting side I pin 0.001 us, which is 1e-6 ms and so above the limit. I leave the exact boundary alone, because a float in microseconds does not represent it reliably enough to build a check on.

The last gap is the load target's capacity. Its interface promises a `TargetOverflow` for a trace outside the room it was given, and `CommitLoadTarget` promises to clamp the count to that room. I place a target with room for two traces at the very end of the store, because there an overrun would leave the store altogether. Asking for trace 2 as a row, a header or an extended header must throw, as must row -1. A commit of five traces must then deliver exactly the two that exist and leave the row before the target's start untouched.

The fixture's new behaviour needs tests of its own, since a guard that never fires in ordinary runs can break unnoticed. One test fills the last trace of the store, which is allowed, and then checks that an overlong read throws and leaves that trace's receiver at 100. This also proves that the refusal comes before any write. Another test asks `ShownBy` for a call that was not made and for one that was a message box.

Nothing outside the tests has to change, and no expectation becomes weaker. The constructor comment that tells callers to watch the bounds themselves becomes false, so I reword it. The new code uses only the standard exceptions, which the load target's header already brings in through `<stdexcept>`, and the interfaces of the scripted host and the load target.

@@ -27,8 +27,8 @@
     {
         ws.startup.language = -1;
         ws.InitForView(folder.Path());
-        // Sized to the store's capacity so Read can write at any start index. Read does no bounds
-        // check, so start plus the receiver count must stay within MaxTraces.
+        // Sized to the store's capacity so Read can write at any start index. Read refuses a call
+        // whose start plus receiver count goes beyond it.
         records.resize(static_cast<size_t>(ws.store.MaxTraces()));
     }
 
@@ -38,6 +38,19 @@
     void Read(int start, std::vector<int32_t> receivers, int32_t source = 0, float intervalUs = 500.0f,
               int samples = 10, int component = 1, float sign = 1.0f)
     {
+        // Checked before the first write: a stray write would show up as some unrelated failure.
+        // The exception ends the test at the wrong call and says what was wrong with it.
+        if (start < 0 || receivers.size() > records.size() ||
+            static_cast<size_t>(start) > records.size() - receivers.size()) {
+            throw std::out_of_range("SetUpFixture::Read: " + std::to_string(receivers.size()) +
+                                    " traces from index " + std::to_string(start) + " do not fit the " +
+                                    std::to_string(records.size()) + " traces of the store");
+        }
+        // The value of a trace is at sample 1, so a trace has at least two samples.
+        if (samples < 2 || samples > ws.store.MaxSample()) {
+            throw std::invalid_argument("SetUpFixture::Read: " + std::to_string(samples) +
+                                        " samples per trace, not 2 to " + std::to_string(ws.store.MaxSample()));
+        }
         // Trace numbers and sample values restart from 1 on every call. Traces appended at a later
         // start therefore repeat the numbers and values of the first read, and the expected maxima
         // rely on this.
@@ -59,6 +72,17 @@
         return " Number of trace = " + std::to_string(traces) + " \n Sampling time = " + interval +
                " \n Number of sample = " + std::to_string(samples) + " ";
     }
+    // The text that `field` showed in the dialog that was call number `call`. When that call was
+    // not made, or was something else, the result says so, and a failed comparison prints it.
+    std::string ShownBy(size_t call, const std::string& dialogClass, const std::string& field) const
+    {
+        const std::vector<UiCall>& calls = ui.Calls();
+        const std::string number = std::to_string(call);
+        if (call >= calls.size()) return "(no call " + number + ", " + std::to_string(calls.size()) + " made)";
+        if (calls[call].kind != UiCallKind::Dialog || calls[call].text != dialogClass)
+            return "(call " + number + " is not " + dialogClass + " but " + calls[call].Describe() + ")";
+        return calls[call].Shown(field);
+    }
     // Reads the store's headers, which after the set-up are sorted and renumbered, not the records
     // as written.
     const CTraceHeader& H(int i) const { return ws.store.current.headers[static_cast<size_t>(i)]; }
@@ -71,6 +95,29 @@
     Workspace ws;
     std::vector<CTraceHeader> records;
 };
+
+TEST(LoadSetupFixture, RefusesAReadThatDoesNotFitTheStore)
+{
+    SetUpFixture f;
+    const int last = f.ws.store.MaxTraces() - 1;
+    EXPECT_NO_THROW(f.Read(last, {100}));
+    EXPECT_THROW(f.Read(last, {700, 800}), std::out_of_range);
+    EXPECT_THROW(f.Read(-1, {700}), std::out_of_range);
+    // The refused read wrote nothing, not even the one trace that would have fitted.
+    EXPECT_EQ(f.records[static_cast<size_t>(last)].receiverHundredths, 100);
+    EXPECT_THROW(f.Read(0, {700}, 0, 500.0f, 1), std::invalid_argument);
+    EXPECT_THROW(f.Read(0, {700}, 0, 500.0f, f.ws.store.MaxSample() + 1), std::invalid_argument);
+}
+
+TEST(LoadSetupFixture, NamesTheCallThatIsNotTheDialog)
+{
+    SetUpFixture f;
+    EXPECT_EQ(f.ShownBy(0, "CSourceLocationDlg", "Source location"), "(no call 0, 0 made)");
+    f.ui.ExpectMessage(kUnknownFileFormat);
+    ShowUnknownFileFormat(f.ui, f.ws.startup.language);
+    const std::string other = f.ShownBy(0, "CSourceLocationDlg", "Source location");
+    EXPECT_NE(other.find("call 0 is not CSourceLocationDlg"), std::string::npos) << other;
+}
 
 TEST(ReplaceLoadedTraces, SortsStablyAndSetsTheRecordUp)
 {
@@ -115,7 +162,8 @@
     f.ui.AnswerDialog("CSourceReceiverLocationDlg");  // OK with "Neglect" preselected
     f.ui.ExpectMessage(f.Summary(3));
     ASSERT_TRUE(ReplaceLoadedTraces(f.ws, f.ui, 3, f.records));
-    EXPECT_EQ(f.ui.Calls()[0].Shown("Location"), "Neglect receiver locations in trace header");
+    EXPECT_EQ(f.ShownBy(0, "CSourceReceiverLocationDlg", "Location"),
+              "Neglect receiver locations in trace header");
     EXPECT_EQ(f.H(0).receiverHundredths, 0);
     EXPECT_EQ(f.H(1).receiverHundredths, 100);
     EXPECT_EQ(f.H(2).receiverHundredths, 200);
@@ -193,6 +241,39 @@
     CTraceHeader nan;
     nan.intervalUs = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(HasUsableInterval(nan));
+    // A very short interval is still one: 0.001 us is 1e-6 ms, above the limit of 1e-9 ms.
+    CTraceHeader shortInterval;
+    shortInterval.intervalUs = 0.001f;
+    EXPECT_TRUE(HasUsableInterval(shortInterval));
+}
+
+TEST(ReplaceLoadedTraces, UnusableIntervalsAreRefusedOverALoadedRecord)
+{
+    // Named, because 0 and 1e-7 would print alike with six decimals.
+    const struct {
+        const char* name;
+        float intervalUs;
+    } cases[] = {
+        {"zero interval", 0.0f},
+        {"negative interval", -500.0f},
+        {"interval of 1e-10 ms, below the limit of 1e-9 ms", 1e-7f},
+        {"interval that is not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpFixture f;
+        // A good record first, so that the empty store afterwards is the refusal's doing.
+        f.Read(0, {0, 100, 200});
+        f.ui.ExpectMessage(f.Summary(3));
+        ASSERT_TRUE(ReplaceLoadedTraces(f.ws, f.ui, 3, f.records));
+        ASSERT_EQ(f.ws.store.TraceCount(), 3);
+
+        f.Read(0, {0, 100}, 0, c.intervalUs);
+        EXPECT_FALSE(HasUsableInterval(f.records[0]));
+        f.ui.ExpectMessage(kUnknownFileFormat);
+        EXPECT_FALSE(ReplaceLoadedTraces(f.ws, f.ui, 2, f.records));
+        EXPECT_EQ(f.ws.store.TraceCount(), 0);
+    }
 }
 
 TEST(ReplaceLoadedTraces, CoherenceRecordKeepsTheDisplayFilterState)
@@ -278,7 +359,7 @@
     // traces keep source 0.
     AppendLoadedTraces(f.ws, f.ui, 3, f.records);
     // Call 0 is the summary of the first load, so call 1 is the source dialog.
-    EXPECT_EQ(f.ui.Calls()[1].Shown("Source location"), "0.5");
+    EXPECT_EQ(f.ShownBy(1, "CSourceLocationDlg", "Source location"), "0.5");
     const WaveformStore& s = f.ws.store;
     EXPECT_EQ(s.TraceCount(), 13);
     for (int i = 1; i < 13; ++i) EXPECT_LE(f.H(i - 1).receiverHundredths, f.H(i).receiverHundredths);
@@ -377,6 +458,32 @@
     EXPECT_EQ(f.ws.store.headersEx[2].traceNumber, 9);
 }
 
+TEST(CommitLoadTarget, TracesBeyondTheCapacityAreRefusedAndTheCountIsClamped)
+{
+    SetUpFixture f;
+    // Room for two traces at the very end of the store, where an overrun would leave it.
+    const int start = f.ws.store.MaxTraces() - 2;
+    LoadTarget target(start, 2, f.ws.store.RowLength(), f.ws.store.MaxSample());
+    for (int k = 0; k < 2; ++k) {
+        target.Row(k)[0] = 7.0f * (k + 1);
+        target.Header(k).Set(k + 11, 1, 2, 3, 4, 5.0f, 6.0f, 1);
+    }
+    EXPECT_THROW(target.Row(2), TargetOverflow);
+    EXPECT_THROW(target.Header(2), TargetOverflow);
+    EXPECT_THROW(target.HeaderEx(2), TargetOverflow);
+    EXPECT_THROW(target.Row(-1), TargetOverflow);
+
+    f.ws.store.current.rows[start - 1][0] = 99.0f;
+    // Five traces are asked for; the two the target holds arrive, and the row before stays.
+    CommitLoadTarget(f.ws, target, 5, true);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("trace " + std::to_string(k) + " of the target");
+        EXPECT_EQ(f.ws.store.current.rows[start + k][0], 7.0f * (k + 1));
+        EXPECT_EQ(f.H(start + k).traceNumber, k + 11);
+    }
+    EXPECT_EQ(f.ws.store.current.rows[start - 1][0], 99.0f);
+}
+
 TEST(MatchPicksToTraces, DispersionRecordsWaitAndAmplitudeModeCopiesNothing)
 {
     SetUpFixture f;
